planBatch shares a background between the forms of a batch only when every form draws the same one in the same layers. A single form with another background, or with none, makes the whole batch fall back to painting each form complete, so a mixed batch repeats the same background once per form. Forms that draw the same background should share it whatever the rest of the batch draws, while a form that has no other form to share with still gets one complete page. Batches whose forms all match, or all differ, must keep their present plan. An empty batch should give an empty plan.

planBatch compares every form's background with that of forms[0] and keeps the answer in one bool, shared. As soon as one comparison fails, or when forms[0] draws no background at all, the function assigns all the forms to plan.pages and gives each form a stack holding only its own index. The decision is therefore made for the whole batch, although the reason for sharing exists between particular forms. One differing form cancels the benefit for all the others, and the position of that form in the batch makes no difference.

Take three forms, where the first two draw the same background in one layer, the third draws a different one, and each form has one other layer. Today the plan has three pages and the stacks {0}, {1} and {2}, so the first background is painted twice. I want four pages: the shared background, the other layer of the first form, the other layer of the second, and the third form whole. The stacks become {0, 1}, {0, 2} and {3}. There is one page more, but the shared background is painted once, and painting it is the repeated work that grows with the batch.

The natural approach is to group form indices by background, in the order in which the backgrounds first occur. backgroundLayers already returns pairs of object and layer, and the present code already compares those lists for equality, so I keep exactly that criterion. Grouping by the template's kind would be cheaper, but it would be wrong: two forms of one kind can differ in which background objects are visible, and then they must not share pages. Sharing only between neighbouring forms would also be simpler, but an alternating batch would gain nothing from it.

Each group's layers are painted from its first form, just as forms[0] serves the whole batch now. This is safe because equal lists carry equal layer numbers, so every form in the group has the same backgroundCount. The stack loop can then read backgroundCount from the form's own Layers, and it needs only the page where that form's background starts. Today the loop appends k directly, which is right only while the single background starts at page 0; with several backgrounds it has to append the start page plus k.

A form that is alone with its background gains nothing from being split, so it stays a whole page, as does a form without a background. This also preserves the plan for a batch whose forms all differ: no background pages come first, so page i is form i and its stack is {i}. A batch of exactly one form needs care, because the present code treats it as shared whenever it draws a background, and splits it into layers. I keep that result with an explicit condition on forms.size(), since changing it is not part of this need.

I put all shared background pages ahead of the forms' own pages. When every form matches there is one group starting at page 0, so both pages and stacks come out as they do today. The header promises that the background comes first in that case, and the promise still holds. PdfFiles.cpp calls planBatch(forms) and probably follows the stacks without assuming that they all have the same length, because otherCount can already vary between forms; that is worth checking against a mixed batch.

There is a side effect on the empty batch. The present code reads forms[0] and layers[0] without checking the size, which is out of bounds for an empty list. With grouping, both loops simply do not run, and the function returns a plan with no pages and no stacks. The cost of grouping is one comparison per form and distinct background, which should be small because a batch probably uses only a few backgrounds.

Tests should pin down the three-form example with its four pages and exact stacks, and the same forms with the differing one placed first, which gives {1}, {0, 2} and {0, 3}. An alternating batch of two backgrounds should show that the second group's stacks start at that group's own page. A form without a background beside two that match should stay whole. The all-equal, all-different and single-form batches should be compared with their present plans, and the empty batch should yield an empty one.

@@ -65,34 +65,63 @@
     return drawn;
 }
 
+// The forms that draw each different background, by index, in the order the backgrounds first
+// occur. A form that draws no background is in none of the groups.
+QList<QList<qsizetype>> formsByBackground(const QList<FormTemplate>& forms,
+                                          const QList<Layers>& layers) {
+    QList<QList<std::pair<FormObject, int>>> backgrounds;
+    QList<QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QList<std::pair<FormObject, int>> drawn = backgroundLayers(forms[i], layers[i]);
+        if (drawn.isEmpty())
+            continue;
+        qsizetype at = backgrounds.indexOf(drawn);
+        if (at < 0) {
+            at = backgrounds.size();
+            backgrounds.append(drawn);
+            groups.append(QList<qsizetype>());
+        }
+        groups[at].append(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 namespace FormOutput {
 
+// Forms that draw the same background in the same layers share it, whatever the rest of the
+// batch draws. The layers of the shared backgrounds are the first pages.
 BatchPlan planBatch(const QList<FormTemplate>& forms) {
     BatchPlan plan;
     QList<Layers> layers;
     for (const FormTemplate& form : forms)
         layers.append(layersOf(form));
-    const QList<std::pair<FormObject, int>> background = backgroundLayers(forms[0], layers[0]);
-    bool shared = !background.isEmpty();
-    for (qsizetype i = 1; shared && i < forms.size(); ++i)
-        shared = backgroundLayers(forms[i], layers[i]) == background;
-    if (!shared) {
-        plan.pages = forms;
-        for (qsizetype i = 0; i < forms.size(); ++i)
-            plan.stacks.append(QList<qsizetype>{i});
-        return plan;
+    // The page where each form's background starts; -1 when the form is painted whole.
+    QList<qsizetype> backgroundPage(forms.size(), -1);
+    const QList<QList<qsizetype>> groups = formsByBackground(forms, layers);
+    for (const QList<qsizetype>& group : groups) {
+        // Alone among other forms, a background is not worth pages of its own.
+        if (group.size() == 1 && forms.size() > 1)
+            continue;
+        for (qsizetype i : group)
+            backgroundPage[i] = plan.pages.size();
+        const qsizetype first = group[0];
+        for (int k = 0; k < layers[first].backgroundCount; ++k)
+            plan.pages.append(layerOf(forms[first], layers[first], true, k));
     }
-    const int backgroundCount = layers[0].backgroundCount;
-    for (int k = 0; k < backgroundCount; ++k)
-        plan.pages.append(layerOf(forms[0], layers[0], true, k));
     for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (backgroundPage[i] < 0) {
+            plan.stacks.append(QList<qsizetype>{plan.pages.size()});
+            plan.pages.append(forms[i]);
+            continue;
+        }
         QList<qsizetype> stack;
+        const int backgroundCount = layers[i].backgroundCount;
         const int otherCount = qMax(1, layers[i].otherCount); // a form's own page even if blank
         for (int k = 0; k < qMax(backgroundCount, otherCount); ++k) {
             if (k < backgroundCount)
-                stack.append(k);
+                stack.append(backgroundPage[i] + k);
             if (k < otherCount) {
                 stack.append(plan.pages.size());
                 plan.pages.append(layerOf(forms[i], layers[i], false, k));
